When the game dies without cleaning up, the guardian offers its undo sequences to the terminal in a single write and ignores the result. A game killed in the middle of a frame can leave the terminal's output queue full, so some or all of the undo is lost and the player keeps a hidden cursor or a pushed keyboard flag set. The guardian should keep offering what was refused for about a second, then give up. A slow terminal must not delay the return of the terminal settings, which should go back before the sequences are written.

When the guardian decides that something has to be undone, it calls write once with undo.bytes and undo.length and stores the result in a variable named ignored. That is enough when the terminal has room. It is not enough when the terminal accepts only part of the bytes, or none of them, because the code then moves on to the settings and reaches _exit(0). Nobody else is left to finish the job, since the guardian exists precisely for the case where the game can no longer restore anything.

A full output queue is quite plausible at that moment. A game that is killed while drawing may have just queued a frame, and the death of the process does not empty that queue. The guardian's descriptor is probably opened non-blocking, which I still have to check against the open call. If so, a full queue makes write fail with EAGAIN, and a nearly full one gives a short count. Both outcomes are temporary, and both are treated today as if the work were done.

The sizes make this concrete. The string syncEnd is 8 bytes, flagsPop is 11 and showCursor is 6, so an undo that holds all three has a length of 25. If the terminal takes 8 bytes, the present code drops the other 17. If the first write fails with EAGAIN, all 25 are lost. With the new loop, the first case continues at offset 8 with the remaining 17 bytes, and the second case sleeps for 10 milliseconds and offers the same 25 bytes again.

I want the wait to be bounded, because output can be held indefinitely and a guardian that lingers forever would be a nuisance of its own. A late undo also carries a risk: the player may already have started another program whose cursor or keyboard flags it would disturb. I therefore allow 100 pauses of 10 milliseconds, roughly one second in total. Progress does not refill that allowance, so a terminal that trickles a few bytes at a time cannot stretch the limit much.

Making the descriptor blocking would be shorter, but it would remove the bound altogether. Waiting with poll would wake the guardian sooner, but poll does not work dependably on terminal devices on every POSIX system, macOS being the known exception, and an immediate error return from it would turn the loop into a busy one. Short sleeps with nanosleep behave the same everywhere, and a delay of up to 10 milliseconds after space appears does not matter here. The only new include this needs is ctime.

Errors need to be told apart. EAGAIN means the queue is full, and EINTR means the call was interrupted, so both lead to another attempt and both use up a pause. Any other error, such as EIO from a terminal that has hung up, ends the writing at once, because waiting cannot help. A return value of zero is handled like a full queue. An undo of length zero never enters the loop, so the separate length check at the call site is no longer needed.

The wait also affects the order of the two steps. The value stillRaw is read just before undoFor is called, and the settings may go back only while they are still the game's. If tcsetattr ran after a wait of up to a second, a shell could have installed its own settings in the meantime, and the guardian would overwrite them on the strength of an old check. I therefore restore the settings first and write the sequences afterwards. TCSANOW does not wait for queued output, so a full queue does not hold this step up.

A test should use a pseudo-terminal whose output queue is filled before the game's side dies. If the reader starts draining within the second, the complete undo should arrive exactly once and in order. If nobody drains it, the guardian should still exit after about a second, with the found settings already in place. A third check should cover an empty queue, where the same bytes as today arrive without any pause.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr char flagsPop[] = "\x1b[=0;1u\x1b[<u";
 constexpr char showCursor[] = "\x1b[?25h";
 
+// How long the guardian waits for a terminal whose output queue is full:
+// about a second in all. Later than that the undo could disturb whatever
+// the player has started since.
+constexpr int fullQueuePauses = 100;
+constexpr long fullQueuePauseNanoseconds = 10'000'000;
+
 #ifndef MSG_NOSIGNAL
 constexpr int MSG_NOSIGNAL = 0; // SO_NOSIGPIPE does it there
 #endif
@@ -29,6 +36,31 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(undo.bytes + undo.length, text, length);
     undo.length += length;
+}
+
+// Writes the undo to the non-blocking terminal. A game killed in the middle
+// of a frame can leave the output queue full, so what the terminal refuses is
+// offered again until the pauses are used up.
+void writeUndo(int terminal, const GuardianUndo& undo) {
+    std::size_t written = 0;
+    int pausesLeft = fullQueuePauses;
+    while (written < undo.length) {
+        const ssize_t got = write(terminal, undo.bytes + written, undo.length - written);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            return; // the terminal is gone
+        }
+        if (pausesLeft == 0) {
+            return; // its output is held
+        }
+        --pausesLeft;
+        timespec pause{};
+        pause.tv_nsec = fullQueuePauseNanoseconds;
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // The guardian's own life: follow the state until the game is done or gone.
@@ -86,13 +118,12 @@
         termios now{};
         const bool stillRaw = tcgetattr(terminal, &now) == 0 && sameSettings(now, raw);
         const GuardianUndo undo = undoFor(state, stillRaw);
-        if (undo.length > 0) {
-            const ssize_t ignored = write(terminal, undo.bytes, undo.length);
-            (void)ignored;
-        }
+        // The settings go first: the writing may have to wait, and a shell
+        // may have put its own settings back by the time it is through.
         if (undo.restoreSettings) {
             tcsetattr(terminal, TCSANOW, &found);
         }
+        writeUndo(terminal, undo);
     }
     _exit(0);
 }
